Blending with a color that was never set treats that color as opaque black, so a fade to or from it turns dark on the way. Such a blend should fade the other color in or out instead, and blending two unset colors should stay unset.

lerpColor reads red, green, blue and alpha straight from both arguments and never asks whether they are set. A default-constructed QColor is invalid, yet its accessors still return 0, 0, 0 and an alpha of 255. The mix therefore sees solid black. This is easy to run into, because the members of AppSemanticColors have no default values, so a palette that is filled only in part carries unset colors into its blend.

Take an unset color blended towards opaque white at t = 0.5. Today every color channel gives 127.5, which rounds to 128, and alpha stays 255, so the result is a solid mid grey. What I want is white at alpha 128, which is white halfway through fading in. At t = 0 the present result is opaque black, whereas it should be fully transparent white. When both arguments are unset, the present result is a valid opaque black at any t, which hides the fact that nothing was set. Returning an unset QColor keeps that information.

I replace an unset end with the other color at alpha 0 and leave the mixing formula alone. Using Qt::transparent as the replacement would not be enough, because it is black at alpha 0 and the color channels would still pass through grey. Returning the valid color unchanged would avoid the black, but it would make the color jump at the unset end instead of fading. Handling this in lerpColor rather than in the palette blend means that direct callers, such as the theme's own blend of appBar and surface, get the same behavior.

Two valid colors go through the same arithmetic as before, so the halfway example of alpha 26 and channels at 128 still holds. Qt::transparent is itself a valid color, so it also blends as it does now. A test should cover an unset first argument, an unset second argument and both unset, with t at 0, 0.5 and 1. It should also check that a blend of two set colors keeps its current value.

@@ -14,6 +14,13 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores: 0x1F000000
 // stays black at 31/255 opacity.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// An unset QColor reads as opaque black. As one end of a blend it stands for the other color at
+// zero opacity, so that the blend fades that color in or out without darkening it.
+QColor blendEnd(const QColor& color, const QColor& other) {
+  if (color.isValid()) return color;
+  return QColor(other.red(), other.green(), other.blue(), 0);
+}
 
 }  // namespace
 
@@ -38,11 +45,15 @@
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
   // Values of t outside 0 to 1 would push channels beyond the 0 to 255 range that QColor accepts.
   t = std::clamp(t, 0.0, 1.0);
+  // With neither color set there is nothing to fade, so the result is unset too.
+  if (!a.isValid() && !b.isValid()) return QColor();
+  const QColor from = blendEnd(a, b);
+  const QColor to = blendEnd(b, a);
   // Rounds to nearest: halfway from 0x1F000000 to 0x14FFFFFF, alpha 31 to 20 gives 25.5, so 26,
   // and each color channel gives 127.5, so 128.
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                mix(a.alpha(), b.alpha()));
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
 AppSemanticColors AppSemanticColors::lerp(const AppSemanticColors* other, double t) const {
